The JSON made of a class says less than the CSV and the figures behind it. It lists the option each student chose, but neither the right option of a question nor whether an answer was right, so a script reading it cannot mark the class. It also leaves out the highest and lowest scores, the spread of percents and times, the score distribution, and who formed the top and bottom groups behind the discrimination index. Include all of this, marked by the same rule as the CSV. What the JSON already gives and the CSV's contents must stay as they are.

The JSON and the CSV are made from the same two inputs, a ClassResults and its ClassFigures, but they do not say the same things. The CSV has a row of right answers and puts a sign after each answer. For a student, the JSON writes r.given under "answers" and nothing about how those answers were judged. For a question, it writes the number, and then the text and right_text when at least one of them is known.

Those two texts do not replace the key. They come from the test, when it is known, so a class opened from its result logs alone probably has neither. The logs always carry the key, because every StudentResult has a right list next to its given list. The CSV already uses that list, and the JSON simply never writes it.

The second gap is in the "test" object. It has the mean and median of the score, the standard deviation, kr20 and sem. ClassFigures also holds the highest and lowest score, the same four values for percent and for time, the students per 10-percent band, and the names in the top and bottom groups. None of these reach the "test" object. The groups matter most, because a discrimination index is hard to judge without knowing who was compared.

A small class shows the problem. Suppose the key is C, D, A and a student gave C, B and "-". Today the JSON holds "answers" with C, B and "-", and nothing there says that the second answer should have been D. The CSV writes "C ✓", "B ✗" and "-" for the same student. With the new lines the student also gets "marks" with true, false and null, and the three questions get "right" with C, D and A. The CSV cells come out exactly as before.

I want one rule for marking, not two. At present the decision sits inside the expression that builds a CSV cell: an empty answer or "-" stays bare, and anything else gets a sign according to isRight(). Copying that condition into json() would work at first, but the two outputs could drift apart later. So I move the decision into markOf(), which returns None, Right or Wrong. The CSV turns that into a sign, and the JSON turns it into a boolean or null.

The bound on the question number has to move with it. The CSV reads an answer only when q is below r->total, because its columns follow the longest test and a shorter result needs blank cells at the end. answerTo() keeps that check and returns an empty string beyond the total. markOf() calls answerTo(), so a question past the end is None, and the cell stays empty as it does today.

For the JSON I write one mark per question of the result, so the array has r.total entries even if given is shorter. A missing answer then becomes null, which agrees with how the analysis counts missing answers as unanswered. I considered the strings "right", "wrong" and "unanswered", but true, false and null are easier to sum in a script, and null already means an absent value elsewhere in this JSON.

The key needs the same sharing. The CSV looks for the first result that is not of another test and reads its right list. I turn that loop into classKey(), which returns the list, or an empty one when there is no such result. Reading it with value() gives an empty cell past its end, just as the present code does. json() asks for the key once before going through the questions and takes entry q.number - 1, since number is 1-based.

A damaged question is recorded with "?" as its right answer. The CSV prints that character, and I leave it so. In the JSON I write null for "?" and for a missing entry, because a script comparing options should not mistake "?" for one. The marks do not change for this case: an answer such as B to that question is wrong under isRight(), so the CSV shows ✗ and the JSON says false. That is debatable, but making the two outputs disagree would be worse.

For the spreads I add one object with score, percent and seconds, each holding mean, median, highest and lowest. The existing mean and median of the score stay where they are, since scripts may read them, and repeating them inside the score spread lets a reader treat all three measures alike. With scores of 6 and 9, the "test" object today gives a mean of 7.5 and no extremes. The new score spread gives 7.5 for both mean and median, 9 as highest and 6 as lowest.

The highest and lowest are plain integers that start at 0, so a class with nobody counted would seem to have a lowest score of 0. That is a false statement, not an absent value. I therefore make each spread null when figures.students is 0. I do not touch the existing mean and median for that case, because changing them is not part of this need.

The bands are a bare list of counts in ClassFigures, and a reader would have to know the limits. I write each band with its first and last percent and its number of students. The last band is wider than the others, since it runs from 90 to 100, so its upper limit cannot be computed as the lower one plus 9. With the usual ten bands, two students at 95 and 100 percent both appear in the band from 90 to 100.

For the groups I give the size and both lists of names. Students tied at a group's last place share it, so a list can be longer than the size, and I keep the size as its own value instead of letting a reader infer it from the list. The names add no new kind of private data, because the JSON already names every student of the class's test. No file path is involved in any of the additions.

cmd_class.cpp prints the JSON object whole, so the new keys reach its users without any change there. Tests should pin down the marks for a right, a wrong and an unanswered question, along with the key in "right" and null for "?". They should also cover the limits of the last band, null spreads for an empty class, and a shorter result in the CSV whose extra cells stay empty. The comment at the top that lists what the JSON holds needs to mention the additions as well.

@@ -3,8 +3,9 @@
  * a row of right answers, one row per chosen student with each answer marked, a blank line, then
  * the item-analysis table. It is UTF-8 with a byte-order mark, and writeCsv saves it through
  * CheckedFileStream, owner-only when the results hold private logs. The JSON holds the test
- * summary, every result of this test, per-question figures, files that could not be read and files
- * of other tests. Files always appear by file name, never with their folder.
+ * summary with the class's spreads, score bands and top and bottom groups, every result of this
+ * test with each answer marked, per-question figures with the right answer, files that could not be
+ * read and files of other tests. Files always appear by file name, never with their folder.
  */
 #include "classresults/ClassExport.h"
 
@@ -50,6 +51,82 @@
     for (const QString &f : fields)
         quoted << csvField(f);
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The right answers of the class's test, from the first result of it; empty
+// when there is no such result.
+QStringList classKey(const ClassResults &results)
+{
+    for (int i = 0; i < results.results().size(); ++i)
+        if (!results.isOtherTest(i))
+            return results.results()[i].right;
+    return {};
+}
+
+// What the student answered; "" past the end of the student's own test.
+QString answerTo(const StudentResult &r, int question)
+{
+    return question < r.total ? r.given.value(question) : QString();
+}
+
+// How an answer was judged by its own test's key: the one rule both the CSV
+// and the JSON follow. None is a question left unanswered.
+enum class Mark { None, Right, Wrong };
+
+Mark markOf(const StudentResult &r, int question)
+{
+    const QString given = answerTo(r, question);
+    if (given.isEmpty() || given == QLatin1String("-"))
+        return Mark::None;
+    return r.isRight(question) ? Mark::Right : Mark::Wrong;
+}
+
+// One mark per question of the result: true (right), false (wrong) or null
+// (unanswered).
+QJsonArray answerMarks(const StudentResult &r)
+{
+    QJsonArray marks;
+    for (int q = 0; q < r.total; ++q) {
+        const Mark mark = markOf(r, q);
+        marks << (mark == Mark::None ? QJsonValue() : QJsonValue(mark == Mark::Right));
+    }
+    return marks;
+}
+
+// One measure of the class (score, percent or seconds). Null when no student
+// is counted: a lowest of 0 would read as a result someone had.
+QJsonValue spreadOf(const Spread &s, int students)
+{
+    if (students == 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("mean"), figure(s.mean)},
+                       {QStringLiteral("median"), figure(s.median)},
+                       {QStringLiteral("highest"), s.highest},
+                       {QStringLiteral("lowest"), s.lowest}};
+}
+
+// The score distribution, each band with its first and last percent. The
+// last band takes in 100 as well (90-100).
+QJsonArray bandsOf(const QList<int> &counts)
+{
+    QJsonArray bands;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int from = i * 10;
+        const int to = i + 1 == counts.size() ? 100 : from + 9;
+        bands << QJsonObject{{QStringLiteral("from"), from},
+                             {QStringLiteral("to"), to},
+                             {QStringLiteral("students"), counts[i]}};
+    }
+    return bands;
+}
+
+// Who formed the groups the discrimination index compares. Students tied at
+// a group's last place share it, so a list may be longer than the size.
+QJsonObject groupsOf(const ClassFigures &figures)
+{
+    return {{QStringLiteral("size"), figures.groupSize},
+            {QStringLiteral("top"), QJsonArray::fromStringList(figures.topGroup)},
+            {QStringLiteral("bottom"), QJsonArray::fromStringList(figures.bottomGroup)}};
 }
 
 int indexOf(const ClassResults &results, const StudentResult *r)
@@ -93,14 +170,11 @@
     // own test's key; an unanswered question stays "-".
     QStringList key = {QStringLiteral("Right answer"), QString(), QString::number(questions), QString(), QString(),
                        QString(), QString(), QString()};
-    const StudentResult *reference = nullptr;
-    // The key comes from the first result of this test, which need not be among the rows. With no
-    // such result, the key cells are empty.
-    for (int i = 0; i < results.results().size() && !reference; ++i)
-        if (!results.isOtherTest(i))
-            reference = &results.results()[i];
+    // The result the key comes from need not be among the rows. With no result of this test, the
+    // key cells are empty.
+    const QStringList right = classKey(results);
     for (int q = 0; q < questions; ++q)
-        key << (reference ? reference->right.value(q) : QString());
+        key << right.value(q);
     out += line(key);
     for (const StudentResult *r : rows) {
         QStringList fields = {r->name,
@@ -112,11 +186,12 @@
                               results.flags(indexOf(results, r)).join(QStringLiteral(", ")),
                               logName(r->file)};
         for (int q = 0; q < questions; ++q) {
-            const QString given = q < r->total ? r->given.value(q) : QString();
+            const QString given = answerTo(*r, q);
+            const Mark mark = markOf(*r, q);
             // An answer "B" judged right becomes "B ✓"; an empty answer or "-" is left unmarked.
-            fields << (given.isEmpty() || given == QLatin1String("-")
+            fields << (mark == Mark::None
                            ? given
-                           : given + (r->isRight(q) ? QStringLiteral(" \u2713") : QStringLiteral(" \u2717")));
+                           : given + (mark == Mark::Right ? QStringLiteral(" \u2713") : QStringLiteral(" \u2717")));
         }
         out += line(fields);
     }
@@ -147,13 +222,19 @@
         o[QStringLiteral("seconds")] = r.seconds;
         o[QStringLiteral("date")] = r.date.toString(Qt::ISODate);
         o[QStringLiteral("answers")] = QJsonArray::fromStringList(r.given);
+        // The CSV's ✓ and ✗ as true and false, null where nothing was answered.
+        o[QStringLiteral("marks")] = answerMarks(r);
         o[QStringLiteral("flags")] = QJsonArray::fromStringList(results.flags(i));
         students << o;
     }
+    const QStringList key = classKey(results);
     QJsonArray questions;
     for (const QuestionFigures &q : figures.questions) {
         QJsonObject o;
         o[QStringLiteral("number")] = q.number;
+        // Null when the key has no answer for it, or only the "?" of a damaged question.
+        const QString right = key.value(q.number - 1);
+        o[QStringLiteral("right")] = right.isEmpty() || right == QLatin1String("?") ? QJsonValue() : QJsonValue(right);
         // The question and right-answer texts appear only when at least one of them is known.
         if (!q.text.isEmpty() || !q.rightText.isEmpty()) {
             o[QStringLiteral("text")] = q.text;
@@ -189,7 +270,13 @@
                            {QStringLiteral("median"), figure(figures.score.median)},
                            {QStringLiteral("sd"), figure(figures.sd)},
                            {QStringLiteral("kr20"), figure(figures.kr20)},
-                           {QStringLiteral("sem"), figure(figures.sem)}};
+                           {QStringLiteral("sem"), figure(figures.sem)},
+                           {QStringLiteral("spread"),
+                            QJsonObject{{QStringLiteral("score"), spreadOf(figures.score, figures.students)},
+                                        {QStringLiteral("percent"), spreadOf(figures.percent, figures.students)},
+                                        {QStringLiteral("seconds"), spreadOf(figures.time, figures.students)}}},
+                           {QStringLiteral("bands"), bandsOf(figures.bands)},
+                           {QStringLiteral("groups"), groupsOf(figures)}};
     return {{QStringLiteral("test"), test},
             {QStringLiteral("students"), students},
             {QStringLiteral("questions"), questions},
